In the record entry benchmark, a 保存 that the form refuses is mentioned on stderr, but its time still counts in the best, the median and the ratio to ValueIsUnique, and the program still exits with 0. A quick refusal can therefore look like a save that meets the goal, and the record left open spoils the next round.

Report only the times of steps that were carried out, start every entry round from a browsing form, say how many new records were not saved, show a figure without measurements as missing, and exit with a failure status when the results are incomplete.

The purpose of addAndSave is to time three things in one round: 添加 up to the painted new record, 保存 of that record, and the uniqueness query alone. After triggering btnSave it compares the dataset's state with Browse, so it already knows when the form has refused the record. All it does with that knowledge is print "the record was not saved" to stderr. f.save has been set by then, the uniqueness query still runs, and the figures go back to main as if the round had succeeded.

The loop in main has no way to tell the difference. EntryFigures carries the three times and numbered, and nothing about the outcome, so each round pushes e.save into saved.measured and e.unique into saved.reference. A refusal is likely to be faster than a real save, because the row is not written and a check may stop early. The best is a minimum, so a single fast refusal is enough to determine it.

Take five rounds as an example, with save times of 121, 120, 123, 122 and 2 ms, where the last one is a refusal, and 110 ms for the uniqueness query each time. The present lines report a best 保存 of 2.0ms and a best ratio of 0.02 against a goal of "<= 1.3". If the refused round is left out, the best is 120.0ms and the ratio is 1.09. The median ratio is 1.10 in both cases, so the median alone would not reveal the mistake.

The refusal also affects the round after it. The dataset is still on the unsaved record when addAndSave returns, and the next round triggers btnAdd on top of it. What the form does then depends on its own rules: it probably tries to post the pending record first, or asks about it. Either way, the next 添加 time covers more than a new record being shown. For this reason addAndSave calls ds->cancel() after a refusal, so that the following round starts from a browsing form.

There is a matching hole one step earlier. If 添加 itself is refused, the dataset stays in Browse, and the line that sets 名称 writes to a field outside the edit and insert states. Field documents that this throws DbError, and addAndSave has no handler for it, so the benchmark would probably end there without a report. I check the state right after taking the 添加 time and return early when no record was started. That check also comes before the numbered test, which would otherwise read 编号 and 日期 from whatever record happens to be current.

I give EntryFigures two flags, added and saved, instead of one. A round whose record is shown but not saved has a perfectly good 添加 time, and dropping it would lose a valid measurement. It has no valid 保存 time, and the reference belongs to the same pair, so both halves of the pair have to go. This keeps saved.measured and saved.reference at the same length, and the ratio still compares times from the same rounds.

The simplest alternative is to exit at the first refusal, as the raw SQLite helpers do on an error. I decide against it because building the tables is the expensive part of the program, and the heavy form's figures do not depend on the entry form. Repeating a refused round until it succeeds is no better, since a rule that refuses one record will most likely refuse the next one too. Leaving the round out and saying so keeps the rest of the report useful.

The bookkeeping goes into a small struct, EntryRounds, which takes over adds, saved and numbered from main. Its tally function counts a record and whether it was saved, and its add function also keeps the times that count. The opening round uses tally alone, because its 添加 has its own line in the report and stays out of the best and the median, as today. A refusal in that opening round is still counted, which the present code does not do outside stderr.

Leaving rounds out creates a new case: a list of times can now be empty. The report dereferences std::min_element over adds, which is undefined behaviour for an empty vector, and the ratio would become zero divided by zero. The moves of the heavy form have the same weakness already, because heavyNext stops at eof and may return no move at all. I therefore format every figure through one helper, cell, which gives "none" when nothing was measured, and bestCell and medianCell build on it.

The layout of the table has to survive this. The present format "%8.1fms" fills ten characters, so a ready-made text printed with "%10s" lands in the same columns, and the ratios go from "%8.2f" to "%8s" in the same way. cell uses std::snprintf with the precision passed as an argument, so the rounding is that of printf, as it is now. For a run in which every step succeeds, the result lines come out as they do today, apart from the measured times themselves.

Consider the extreme case in which the form refuses every record with the default of five rounds. Today the program prints a time and a ratio for 保存 and returns 0. With the new lines, the 添加 figures remain, the 保存 line shows "none" for both times and both ratios, and the line below it says that 6 of 6 new records were not saved. The total is 6 because the opening round counts as well.

The exit status is the one effect that a script around the program would notice. It becomes 1 when any new record was not saved or when the heavy form gave no move at all, and it stays 0 otherwise. I do not tie it to the goals, because a slow machine is not a failed benchmark. The mark "(no number!)" also stays purely informative, since the time next to it was really measured. The stderr message keeps its wording and gains the round number.

One imprecision remains, and I accept it. The comment in main says that the adds after the first one know the highest number from the record posted before. If the opening record is refused, nothing has been posted, so round 1 may have to read the number from the table and be slower than the others. The refused count tells the reader to distrust such a run, and a special rule for this case would cost more than it gives.

The program has no checks of its own, so the thing to pin down is its behaviour under a refusal. Leaving 名称 empty in one round should provoke one, since the dictionary requires that field. That run should show the 保存 figures without the round, "1 of 6" in the report, a normal 添加 in the next round and exit status 1. An undisturbed run should show no such line and exit with 0.

@@ -8,6 +8,8 @@
 //   200 KB and 3 detail tabs over a 1,000,000-row detail table, repainted, and how many detail
 //   rows the details read meanwhile.
 // Each pair alternates five times (ZEL_BENCH_ROUNDS); the best and the median of each.
+// The time of a step the form refused is left out ("none" when no time is left); the exit
+// status is 1 when a new record was not saved or the heavy form showed no next record.
 //
 // Usage: bench_recordentry [rows]   (default 1000000)
 
@@ -123,9 +125,12 @@
     double save = 1e300;
     double unique = 1e300;
     bool numbered = false;
+    bool added = false; // a new record was started: `add` counts
+    bool saved = false; // and it was written: `save` and `unique` count
 };
 
-// 添加 to the new record painted, 保存 of it, and the uniqueness query alone; ms.
+// 添加 to the new record painted, 保存 of it, and the uniqueness query alone; ms. Stops at the
+// first step the form refuses; the form is browsing again afterwards.
 EntryFigures addAndSave(TfrmMdiChildNew& form, int round)
 {
     EntryFigures f;
@@ -135,6 +140,11 @@
     form.btnAdd->trigger();
     form.repaint();
     f.add = msSince(t);
+    f.added = ds->state() != zel::db::DataSet::State::Browse;
+    if (!f.added) {
+        std::fprintf(stderr, "round %d: no new record was started\n", round);
+        return f;
+    }
     f.numbered = !ds->fieldByName(QStringLiteral("编号"))->asString().isEmpty()
         && !ds->fieldByName(QStringLiteral("日期"))->asString().isEmpty();
     ds->fieldByName(QStringLiteral("名称"))->setAsString(QStringLiteral("新车床"));
@@ -144,12 +154,62 @@
     form.btnSave->trigger();
     form.repaint();
     f.save = msSince(t);
-    if (ds->state() != zel::db::DataSet::State::Browse)
-        std::fprintf(stderr, "the record was not saved\n");
+    f.saved = ds->state() == zel::db::DataSet::State::Browse;
+    if (!f.saved) {
+        std::fprintf(stderr, "round %d: the record was not saved\n", round);
+        ds->cancel(); // the next round starts without it
+        return f;
+    }
     t.restart();
     ValueIsUnique(QStringLiteral("e"), QStringLiteral("证号"), number + QStringLiteral("x"));
     f.unique = msSince(t);
     return f;
+}
+
+// What the rounds of the entry form gave: a time counts only when its step was carried out.
+struct EntryRounds {
+    std::vector<double> adds; // ms
+    RoundsComparison saved;   // 保存 against the uniqueness query alone, ms (no processor time)
+    bool numbered = true;
+    int records = 0, refused = 0; // the new records tried, and those not saved
+
+    void tally(const EntryFigures& e)
+    {
+        ++records;
+        refused += e.saved ? 0 : 1;
+    }
+    void add(const EntryFigures& e)
+    {
+        tally(e);
+        if (e.added) {
+            adds.push_back(e.add);
+            numbered = numbered && e.numbered;
+        }
+        if (e.saved) {
+            saved.measured.add({e.save, 0});
+            saved.reference.add({e.unique, 0});
+        }
+    }
+};
+
+// A figure of the report; "none" when nothing was measured.
+QByteArray cell(bool measured, double value, int decimals, const char* unit = "")
+{
+    if (!measured)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+QByteArray bestCell(const std::vector<double>& ms)
+{
+    return cell(!ms.empty(), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), 1, "ms");
+}
+
+QByteArray medianCell(const std::vector<double>& ms)
+{
+    return cell(!ms.empty(), medianOf(ms), 1, "ms");
 }
 
 // A JPEG of about 200 KB: noise compresses badly.
@@ -273,21 +333,15 @@
     registry.open();
 
     EntryFigures first;
-    std::vector<double> adds; // ms
-    RoundsComparison saved;   // 保存 against the uniqueness query alone, ms (no processor time)
-    bool numbered = true;
+    EntryRounds entry;
     {
         auto form = openForm(QStringLiteral("录入"), QStringLiteral("e"));
         // The first 添加 after opening reads the highest number from the table; the following
         // ones know it from the record posted before.
         first = addAndSave(*form, 0);
-        for (int i = 1; i <= benchRounds(5); ++i) {
-            const EntryFigures e = addAndSave(*form, i);
-            adds.push_back(e.add);
-            saved.measured.add({e.save, 0});
-            saved.reference.add({e.unique, 0});
-            numbered = numbered && e.numbered;
-        }
+        entry.tally(first);
+        for (int i = 1; i <= benchRounds(5); ++i)
+            entry.add(addAndSave(*form, i));
         form->close();
     }
 
@@ -300,19 +354,27 @@
     }
 
     std::printf("\n%-62s %10s %10s %8s %8s %8s\n", "measure", "ours best", "reference", "ratio", "median", "goal");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s%s\n", "添加 on the table, new record shown numbered",
-                *std::min_element(adds.begin(), adds.end()), "", "", "", "<= 100ms", numbered ? "" : "  (no number!)");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "  the same, median", medianOf(adds), "", "", "", "<= 100ms");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "  the first 添加 after opening (reads the highest number)",
-                first.add, "", "", "", "");
-    std::printf("%-62s %8.1fms %8.1fms %8.2f %8.2f %8s\n", "保存 (required, unindexed unique) / ValueIsUnique",
-                saved.measured.best(), saved.reference.best(), saved.bestRatio(), saved.medianRatio(), "<= 1.3");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "next record: heavy form, repainted",
-                *std::min_element(moves.begin(), moves.end()), "", "", "", "<= 50ms");
-    std::printf("%-62s %8.1fms %10s %8s %8s %8s\n", "  the same, median", medianOf(moves), "", "", "", "<= 50ms");
+    std::printf("%-62s %10s %10s %8s %8s %8s%s\n", "添加 on the table, new record shown numbered",
+                bestCell(entry.adds).constData(), "", "", "", "<= 100ms", entry.numbered ? "" : "  (no number!)");
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "  the same, median", medianCell(entry.adds).constData(), "", "", "",
+                "<= 100ms");
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "  the first 添加 after opening (reads the highest number)",
+                cell(first.added, first.add, 1, "ms").constData(), "", "", "", "");
+    const RoundsComparison& saved = entry.saved;
+    const bool anySaved = !saved.measured.empty();
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "保存 (required, unindexed unique) / ValueIsUnique",
+                bestCell(saved.measured.wall).constData(), bestCell(saved.reference.wall).constData(),
+                cell(anySaved, saved.bestRatio(), 2).constData(), cell(anySaved, saved.medianRatio(), 2).constData(),
+                "<= 1.3");
+    if (entry.refused > 0)
+        std::printf("  (%d of %d new records were not saved!)\n", entry.refused, entry.records);
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "next record: heavy form, repainted", bestCell(moves).constData(),
+                "", "", "", "<= 50ms");
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "  the same, median", medianCell(moves).constData(), "", "", "",
+                "<= 50ms");
     std::printf(
         "  (%d controls, %d calculated fields, %d pictures, %d detail tabs; the details hold %lld of %d rows)\n",
         heavy.controls, heavy.calcFields, heavy.pictures, heavy.tabs, static_cast<long long>(heavy.detailRows),
         3 * rows);
-    return 0;
-}
+    return entry.refused > 0 || moves.empty() ? 1 : 0;
+}
